The part file tests commit one received file at a time, and the checkpoint test stores one file per call. Receiving tasks also finish several files as a group: data synced first, then renames, then the folders. They can also checkpoint several files in one batch. Please cover that work: a group landing completely, a group in which some files are refused, a file that lands under a numbered name, slots that are already empty, and a batch that fails partway. A mistake there could lose a finished file or record ranges wrongly. Existing checks must stay as strict as they are.

The slot test receives one file of 10 bytes, commits it with `commit_received_file`, and then shows that a late chunk and a second commit are both refused with `session.receiver_committed`. That is the whole life of a slot when a file is finished alone. The program also declares a split form of this ending: `sync_part_data`, `rename_received_file` and `sync_renamed_folders`, with `start_part_writeback` as a hint beforehand. I want those steps exercised with several files, because the order between files is the reason the split exists.

The split form has its own ways to go wrong. A rename could leave a hidden part behind, a refused file could disturb its neighbours, or a folder held by two renamed files could break the final sync. A test with a single slot and a single commit reaches none of these situations. The checkpoint side is similar: `checkpoint_part` takes a vector of items, and what matters with more than one item is which of them are stored when one fails.

Each of these cases needs several filled slots, so I start with a small helper, `filled_slot`. It opens a new part, sends the bytes through `write_received_chunk` on the 4 MiB grid and returns the slot. Writing through the slot, and not through `write_part_chunk` directly, keeps the tests on the route that the receiving tasks use. If the part cannot be opened, the helper records a failure and returns an empty slot. The caller's next steps then fail cleanly, and nothing dereferences a missing result.

I considered converting the existing tests to the helper and decided against it. Most of them assert fatally after an open or a write, whereas a helper that returns a value can only record non-fatal failures. Converting them would make those checks slightly weaker for no gain in coverage.

The main case is a group of three files in two folders: `one/a.bin` with 10 bytes, `one/b.bin` with `kChunkSize + 3` bytes, and an empty file in `two`. The second file has 4,194,307 bytes, so the helper sends a chunk of 4,194,304 bytes at offset 0 and a chunk of 3 bytes at offset 4,194,304. The empty file gets no chunk at all. Two files share a folder, so the final call to `sync_renamed_folders` receives two descriptors for `one` and one for `two`.

Between the sync and the renames I check that every hidden part exists and no final name does. This pins down that `sync_part_data` publishes nothing, which is what lets a group sync all its files before the first rename. After the renames I expect `landed_elsewhere` to be empty and `renamed.path` to be the canonical destination. The contents are compared inside `EXPECT_TRUE`, so that a mismatch in the larger file does not print megabytes.

The refused group uses three files with the same 10 bytes. One is renamed with the digest of different content and should give `file.final_digest_mismatch`. Another finds its destination created by someone else after the sync and should give `file.io`, because none of these parts is opened with overwrite. The third must still land with its content intact, although it is renamed after both refusals.

For the two refused files I also check what is left on disk. Both hidden parts stay, the damaged file gets no final name, and the foreign file still reads `theirs`. Trying the damaged slot again with the correct digest must give `session.receiver_committed`, because the first attempt already took the part out of the slot. Without that check, a slot that was not emptied by a refusal could go unnoticed.

A renamed file can also end up under another name, and the receiving side has to learn that name. I arrange two injected `EACCES` failures for `single.txt` and two more for `grouped.txt`. The first goes through `commit_received_file`, the second through `rename_received_file`. The expected names are `single (1).txt` and `grouped (1).txt`. I set the counter again before the second call, since the first call should have used up its two failures, and I clear it before any assertion can leave the test.

In the existing slot test I add a step between the write and the commit. With the present lines, the 10-byte chunk is written once and the file is committed. With the new lines, the slot is synced after that write and the same chunk is sent again at offset 0. The second write must report `ChunkWriteOutcome::Duplicate`, and the commit that follows must still succeed. So a sync neither takes the part out of the slot nor changes how a repeated chunk is treated.

At the end of the same test the slot is empty, and I use it for the remaining slot functions. `start_part_writeback` and `sync_part_data` are declared to do nothing for an empty slot, so the sync must succeed. `rename_received_file` has no file to rename and must refuse with `session.receiver_committed`, the same code as the second commit just above it. The difference is deliberate: syncing nothing is harmless, but renaming nothing would report a file that did not land.

For checkpoints I use one transfer with three files of one chunk each and commit the second file before the batch runs. `checkpoint_part` is documented to stop at the first failure and to keep the earlier items. The call must therefore fail with `session.receiver_committed`, the first file must have one stored range, and the second and third must have none. A batch that skipped the bad item and carried on would store a range for the third file, and the test would catch it.

A second batch then holds only the first and third files, again with generation 1. It must succeed and report that generation for both. This shows that the failed batch neither blocks the third file nor makes the first one unrepeatable, which matters because a caller probably retries with whatever slots are still open.

I leave two things out. I do not inject a folder sync failure into the group's last step, because that switch is described for created folders and for the folder of a new part file, and whether it reaches `sync_renamed_folders` still has to be checked. I also do not assert on log lines, since the wording used by the slot functions is not something these tests should fix. The comment at the top of the tests gains a sentence on the group order, and the includes gain the standard headers for what the helper and the new cases use.

@@ -3,14 +3,20 @@
  * resuming, filled by chunks that each carry a digest, and then committed, which checks length and
  * whole-file digest before renaming. The commit takes the part by move, so a test opens another
  * one for a further attempt. Slots wrap a part for the receiving tasks and are emptied by a
- * commit, and checkpoints record in the database which ranges are on disk. Failures of writes,
+ * commit. A group of received files is synced first, then renamed file by file, and its folders
+ * are synced last. Checkpoints record in the database which ranges are on disk. Failures of writes,
  * renames and folder syncs are injected through process-wide switches that each test has to turn
  * off again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,23 @@
 
 // Gives "ok" or the error code, so that the resume table can hold either in one column.
 std::string part_error(const Result<PartFile, FileError>& r) { return r ? "ok" : file_error_code(r.error()); }
+
+// Receives all of `bytes` through a slot, chunk by chunk, and returns the slot ready for a rename.
+// A part that cannot be opened fails the test and gives an empty slot, which refuses later steps.
+PartSlot filled_slot(const fs::path& root, std::string_view relative, const Bytes& bytes) {
+  auto part = open_new_part(root, relative, bytes.size(), false);
+  if (!part) {
+    ADD_FAILURE() << part_error(part);
+    return std::make_shared<PartSlotState>();
+  }
+  PartSlot slot = make_part_slot(std::move(part).value());
+  for (std::uint64_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
+    const ByteView chunk = ByteView(bytes).subspan(offset, std::min<std::uint64_t>(kChunkSize, bytes.size() - offset));
+    auto written = write_received_chunk(Bytes(chunk.begin(), chunk.end()), slot, offset, blake3(chunk));
+    EXPECT_TRUE(written.ok()) << relative;
+  }
+  return slot;
+}
 
 TEST(PartFile, ChunkGridLengthDigestAndDuplicates) {
   TempDir dir;
@@ -242,6 +265,28 @@
   }
 }
 
+// The receiving side must learn a numbered name, whether the file is finished alone or in a group.
+TEST(PartFile, ReceivedFileReportsTheNumberedNameItLandedUnder) {
+  TempDir dir;
+  LogSink log;
+  const Bytes bytes = test::pattern_bytes(10);
+  PartSlot single = filled_slot(dir.path(), "single.txt", bytes);
+  PartSlot grouped = filled_slot(dir.path(), "grouped.txt", bytes);
+  // Each file meets two refused renames of its own, and the switch is off before any assertion.
+  testing::inject_rename_failures(EACCES, 2);
+  auto committed = commit_received_file(single, blake3(bytes), log);
+  testing::inject_rename_failures(EACCES, 2);
+  auto renamed = rename_received_file(grouped, blake3(bytes), log);
+  testing::inject_rename_failures(0, 0);
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  ASSERT_TRUE(committed->has_value());
+  EXPECT_EQ((*committed)->filename(), "single (1).txt");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  ASSERT_TRUE(renamed->landed_elsewhere.has_value());
+  EXPECT_EQ(renamed->landed_elsewhere->filename(), "grouped (1).txt");
+  EXPECT_EQ(renamed->renamed.path.filename(), "grouped (1).txt");
+}
+
 TEST(PartFile, SlotsAndTasks) {
   TempDir dir;
   auto bytes = test::pattern_bytes(10);
@@ -254,6 +299,11 @@
   // The buffer is handed back with the result, so the caller can use it again.
   EXPECT_EQ(written->buffer, bytes);
   LogSink log;
+  // A sync leaves the part in its slot: a repeated chunk is still recognised afterwards.
+  ASSERT_TRUE(sync_part_data(slot, log).ok());
+  auto repeated = write_received_chunk(bytes, slot, 0, blake3(bytes));
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->outcome, ChunkWriteOutcome::Duplicate);
   auto committed = commit_received_file(slot, blake3(bytes), log);
   ASSERT_TRUE(committed.ok());
   EXPECT_FALSE(committed->has_value());
@@ -261,6 +311,75 @@
   // the same code.
   EXPECT_EQ(write_received_chunk(bytes, slot, 0, blake3(bytes)).error(), "session.receiver_committed");
   EXPECT_EQ(commit_received_file(slot, blake3(bytes), log).error(), "session.receiver_committed");
+  // There is nothing to sync in an empty slot, which is no failure; a rename has no file to land.
+  start_part_writeback(slot);
+  EXPECT_TRUE(sync_part_data(slot, log).ok());
+  EXPECT_EQ(rename_received_file(slot, blake3(bytes), log).error(), "session.receiver_committed");
+}
+
+TEST(PartFile, GroupIsSyncedThenRenamedThenItsFoldersSynced) {
+  TempDir dir;
+  LogSink log;
+  struct Member {
+    std::string folder;
+    std::string name;
+    Bytes bytes;
+    PartSlot slot;
+  };
+  // Two files share a folder, one file needs two chunks and one needs none.
+  std::vector<Member> group = {
+      {"one", "a.bin", test::pattern_bytes(10), nullptr},
+      {"one", "b.bin", test::pattern_bytes(kChunkSize + 3, 2), nullptr},
+      {"two", "empty", {}, nullptr},
+  };
+  for (auto& m : group) {
+    m.slot = filled_slot(dir.path(), m.folder + "/" + m.name, m.bytes);
+    start_part_writeback(m.slot);
+  }
+  for (const auto& m : group) ASSERT_TRUE(sync_part_data(m.slot, log).ok()) << m.name;
+  // The sync publishes nothing: every file still waits under its hidden name.
+  for (const auto& m : group) {
+    EXPECT_TRUE(fs::exists(dir.path() / m.folder / ("." + m.name + ".part"))) << m.name;
+    EXPECT_FALSE(fs::exists(dir.path() / m.folder / m.name)) << m.name;
+  }
+  std::vector<detail::UniqueFd> folders;
+  for (const auto& m : group) {
+    auto renamed = rename_received_file(m.slot, blake3(m.bytes), log);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_FALSE(renamed->landed_elsewhere.has_value());
+    EXPECT_EQ(renamed->renamed.path, fs::canonical(dir.path()) / m.folder / m.name);
+    folders.push_back(std::move(renamed->renamed.folder));
+  }
+  // Folder "one" is held twice here.
+  EXPECT_TRUE(sync_renamed_folders(folders, log).ok());
+  for (const auto& m : group) {
+    EXPECT_FALSE(fs::exists(dir.path() / m.folder / ("." + m.name + ".part"))) << m.name;
+    EXPECT_TRUE(test::read_file(dir.path() / m.folder / m.name) == as_text(m.bytes)) << m.name;
+  }
+}
+
+TEST(PartFile, RefusedFilesOfAGroupDoNotStopTheOthers) {
+  TempDir dir;
+  LogSink log;
+  const Bytes bytes = test::pattern_bytes(10);
+  PartSlot damaged = filled_slot(dir.path(), "damaged", bytes);
+  PartSlot taken = filled_slot(dir.path(), "taken", bytes);
+  PartSlot good = filled_slot(dir.path(), "good", bytes);
+  for (const auto& slot : {damaged, taken, good}) ASSERT_TRUE(sync_part_data(slot, log).ok());
+  // This destination appears between the group's sync and its renames.
+  test::write_file(dir / "taken", "theirs");
+  EXPECT_EQ(rename_received_file(damaged, blake3(as_bytes("other")), log).error(), "file.final_digest_mismatch");
+  EXPECT_EQ(rename_received_file(taken, blake3(bytes), log).error(), "file.io");
+  auto renamed = rename_received_file(good, blake3(bytes), log);
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(test::read_file(dir / "good"), as_text(bytes));
+  // The refused files keep their parts, and neither reaches its final name.
+  EXPECT_TRUE(fs::exists(dir / ".damaged.part"));
+  EXPECT_FALSE(fs::exists(dir / "damaged"));
+  EXPECT_TRUE(fs::exists(dir / ".taken.part"));
+  EXPECT_EQ(test::read_file(dir / "taken"), "theirs");
+  // A refusal empties the slot too, so even the right digest comes too late.
+  EXPECT_EQ(rename_received_file(damaged, blake3(bytes), log).error(), "session.receiver_committed");
 }
 
 // Resuming may cut a file, so it must touch only a part file that the stored record names. Each
@@ -437,5 +556,41 @@
             "session.receiver_committed");
 }
 
+// The first failure ends a batch: items before it stay stored, items after it are not reached.
+TEST(PartResume, CheckpointBatchStopsAtItsFirstFailure) {
+  test::StorageFixture db;
+  TempDir dir;
+  LogSink log;
+  const auto a = test::StorageFixture::id16(1);
+  const auto b = test::StorageFixture::id16(2);
+  const auto c = test::StorageFixture::id16(3);
+  const Bytes bytes = test::pattern_bytes(kChunkSize);
+  const Digest digest = blake3(bytes);
+  // The transfer shares its id with the first of its three files.
+  db.insert(a, storage::TransferDirection::receive, storage::TransferState::transferring, dir.path().native(),
+            {test::file_row(1, "a", bytes.size(), digest), test::file_row(2, "b", bytes.size(), digest),
+             test::file_row(3, "c", bytes.size(), digest)});
+  PartSlot slot_a = filled_slot(dir.path(), "a", bytes);
+  PartSlot slot_b = filled_slot(dir.path(), "b", bytes);
+  PartSlot slot_c = filled_slot(dir.path(), "c", bytes);
+  ASSERT_TRUE(commit_received_file(slot_b, digest, log).ok());  // empties the slot in the middle
+  const CheckpointItem item_a{{{0, kChunkSize}}, a, 1, slot_a};
+  const CheckpointItem item_b{{{0, kChunkSize}}, b, 1, slot_b};
+  const CheckpointItem item_c{{{0, kChunkSize}}, c, 1, slot_c};
+  auto stopped = checkpoint_part({item_a, item_b, item_c}, db.shared(), a);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "session.receiver_committed");
+  EXPECT_EQ(db.repo().load_file_ranges(a, a)->size(), 1u);
+  EXPECT_TRUE(db.repo().load_file_ranges(a, b)->empty());
+  EXPECT_TRUE(db.repo().load_file_ranges(a, c)->empty());
+
+  // Without the emptied slot the same generation goes through for both remaining files.
+  auto stored = checkpoint_part({item_a, item_c}, db.shared(), a);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->generations.at(a), 1u);
+  EXPECT_EQ(stored->generations.at(c), 1u);
+  EXPECT_EQ(db.repo().load_file_ranges(a, c)->size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelvane::core
